When a faulted run ends in FilesLeftOut, the fault test checks only what the user was told, so a broken archive would pass. For unsplit format-2 runs, also require that the archive reads back whole, holding fewer entries than the clean run's and none that differ from them.

In the FilesLeftOut case the test checks that the run said it succeeded, that at least two messages were shown, and that there is a notice. All of that is about what the user was told. The archive itself is not looked at, although the outcome means it was sealed and put in place. A file whose read fails part-way is where a sealer could leave half a stream or a wrong length behind, and such a run would still count as a proper ending here.

The clean run is already read back with ReadFormat2Archive and must give 6 entries, but that result is discarded at the end of its block. I keep those entries in goodEntries, declared outside the block, and read the archive again in the FilesLeftOut case. Comparing bytes with the clean run, as the UploadFailed case does, cannot work, because an archive with a file missing is rightly different. Comparing entries does work: Format2ReadEntry has an equality operator that covers name, mode, times, size and content, so a file that is shortened but still listed does not match.

Suppose one file inside a listed folder is left out and 5 entries come back. The present lines pass whether or not the archive can be read. The new lines pass only if the problem is empty, 5 is less than 6, and each of the 5 equals an entry of the clean run. If the damaged file stays in the index with cut content, the present lines still pass, while the new ones fail on the count and on that entry, whose name the failure message gives.

goodEntries stays empty for classic and split scenarios, so a check that it is not empty is enough to skip them. I do not pin the exact number of missing entries, since a fault on a folder probably leaves out more than one. The source files are probably untouched between runs, so modes and times should compare equal.

@@ -175,11 +175,15 @@
     ASSERT_NE(good, earlier);
     ASSERT_TRUE(NothingLeftBehind());
     ASSERT_GT(calls, 10u);
+    // What a run that leaves files out is held to; empty for the classic
+    // format and for pieces, which are not read back here.
+    std::vector<test::Format2ReadEntry> goodEntries;
     if (GetParam().format2 && GetParam().kind != Kind::Split) {
         // What the faults are measured against is a whole format-2 archive.
         const test::Format2ReadBack back = test::ReadFormat2Archive(dir / "dest/out.exe", request.passphrase);
         ASSERT_EQ(back.problem, "");
         ASSERT_EQ(back.entries.size(), 6u);  // in, in/sub and four files
+        goodEntries = back.entries;
         // An upload carries the archive's very bytes.
         if (GetParam().kind == Kind::Upload) {
             ASSERT_EQ(test::ReadFileBytes(server->Root() + "/incoming/out.exe"), good.at("out.exe"));
@@ -216,6 +220,19 @@
                 // Every file left out was told, by name.
                 EXPECT_GE(host.messages.size(), 2u);
                 EXPECT_FALSE(host.notices.empty());
+                // What was sealed is still a whole archive: fewer entries
+                // than the run without faults made, and each of them one of
+                // that run's, contents and all.
+                if (!goodEntries.empty()) {
+                    const test::Format2ReadBack back =
+                        test::ReadFormat2Archive(dir / "dest/out.exe", request.passphrase);
+                    EXPECT_EQ(back.problem, "");
+                    EXPECT_LT(back.entries.size(), goodEntries.size());
+                    for (const auto& entry : back.entries) {
+                        EXPECT_TRUE(std::find(goodEntries.begin(), goodEntries.end(), entry) != goodEntries.end())
+                            << "not as the run without faults sealed it: " << entry.name;
+                    }
+                }
                 break;
             case JobOutcome::UploadFailed:
                 ++failed;
